A headless run of console_probe puts its last screen on standard output, but nobody learns when that output cannot be written. On a full disk, a run that otherwise ended well still exits with status 0, and the picture is lost or cut short without a word. A test that trusts the exit status then blames the wrong thing. A headless run whose last screen cannot be written should say so on standard error, with the system's reason when there is one, and must not exit with 0. Runs whose output succeeds should behave as they do today.

RunHeadless takes the status from RunProgram, sends the 25 rows of the screen to std::cout one after another, and returns that same status. It never looks at the state of std::cout. If an insertion fails, the stream sets badbit and ignores the remaining rows, and the function returns as if all had gone well.

Checking the stream after the loop would not be enough, because the rows end with '\n' and nothing flushes them. When standard output is a file or a pipe, 25 short rows usually fit in the output buffer, so the actual write happens while the process exits. By then main has already handed over its return value, and a failure at that point can no longer change it. The flush therefore has to happen inside RunHeadless's own work, before the status is decided.

Take a run that ends normally, so that RunProgram gives 0, with standard output directed to a device that is always full. Under the present lines the insertions fill the buffer, RunHeadless returns 0, and the write fails afterwards unnoticed. Under the new lines the flush fails while the function is still running. Standard error then gets "console_probe: cannot write standard output: No space left on device", and the result is 1. With a writable file, the same run still produces the same 25 lines and returns 0.

I separate building the text from writing it. ScreenPicture collects the rows into one string with the same trimming as now, and WritePicture makes a single insertion followed by a flush. With one write there is one place to test the stream and one moment at which errno is meaningful. If I kept the loop of insertions and checked at the end, the calls to RowText would sit between a failed write and the reading of errno, and they might disturb it.

The trimming must survive the move unchanged. For an entirely blank row, find_last_not_of returns npos, and adding 1 wraps it to 0, so erase empties the row and only the line end remains. Row 25 holds "row 25 stays" and comes out as that text followed by '\n'. The picture keeps its bytes as they are, including the code page 437 glyphs, since inserting a std::string does not stop at control codes or translate anything.

The C++ stream does not promise to set errno, so I clear it first and save it directly after the flush, before anything is written to std::cerr. The reason is appended only when the saved value is not 0; otherwise the message ends after "standard output". The state of std::cout alone decides whether the write failed. A successful write may leave a stray errno behind, and that must not count as a failure.

For the status I use 1, because RunProgram documents 1 for an end on an error, and its options describe a message of the same shape for a failed standard output. The new value replaces only a status of 0. If the run itself ended with 1 or with 128 + n for a signal, that status says more about what went wrong first, so I keep it. The message on standard error still appears in that case, which matters because a status of 1 alone cannot tell a lost picture from a run whose keys ran out.

I considered calling Fail with an error number, so that the usual error report would appear. That does not fit here: the picture is written after RunProgram has returned, so no frame is left to catch a HostError, and the exception would leave main. Moving the writing into Probe would not work either, because the picture has to show the screen after every way out, including an end on an error. A plain message and a returned status suit this point in the program.

A test should run the probe headless with standard output on a full device, and expect the message and a nonzero status, then compare the 25 lines of an ordinary run with today's output. To pin the change from 0 to 1, the run must end normally, and it still has to be checked whether Alt-E can be delivered through standard input as 0 and 18. A closed pipe also needs checking, since SIGPIPE may end the process before the stream reports anything.

@@ -4,7 +4,10 @@
 // answer, then reports every key it reads ("Key" and its byte codes) until
 // Alt-E. With the argument "fail" it then fails with error 53 at location
 // 4321 (no handler), so the error report shows; otherwise it ends with
-// "Bye". With "headless" first, it runs without a terminal.
+// "Bye". With "headless" first, it runs without a terminal and writes the
+// last screen to standard output; when that fails, it says so on standard
+// error and does not end with status 0.
+#include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr long kFailingStep = 4321;
+// The exit status when a headless run ended well but its last screen could
+// not be written: 1, as for any end on an error.
+constexpr int kScreenNotWrittenStatus = 1;
 // A smiling face, light shade, a box corner, double line and corner, e
 // acute, alpha, house.
 constexpr char kGlyphs[] = "\x01\xb0\xc9\xcd\xbb\x82\xe0\x7f";
@@ -52,18 +58,42 @@
   coco::PrintText("Bye");
 }
 
+// The screen as it stands, one line for each row, without the rows'
+// trailing blanks.
+std::string ScreenPicture() {
+  std::string picture;
+  for (int row = 1; row <= coco::kScreenRows; ++row) {
+    std::string text = coco::Screen().RowText(row);
+    text.erase(text.find_last_not_of(' ') + 1);
+    picture += text;
+    picture += '\n';
+  }
+  return picture;
+}
+
+// Writes the picture to standard output. The flush makes a failure show
+// here, not unseen at exit; it is told on standard error, with the host's
+// words when there are any. True when everything was written.
+bool WritePicture(const std::string& picture) {
+  errno = 0;
+  std::cout << picture << std::flush;
+  const int reason = errno;
+  if (std::cout) return true;
+  std::cerr << "console_probe: cannot write standard output";
+  if (reason != 0) std::cerr << ": " << std::strerror(reason);
+  std::cerr << '\n';
+  return false;
+}
+
 // "console_probe headless ...": keys from standard input, no terminal; the
-// last screen goes to standard output at the end, rows without their
-// trailing blanks.
+// last screen goes to standard output at the end. The status is the run's
+// own, except that a lost screen turns 0 into kScreenNotWrittenStatus.
 int RunHeadless(int argc, char** argv) {
   coco::ProgramOptions options;
   options.use_terminal = false;
   const int status = coco::RunProgram(argc, argv, Probe, options);
-  for (int row = 1; row <= coco::kScreenRows; ++row) {
-    std::string text = coco::Screen().RowText(row);
-    text.erase(text.find_last_not_of(' ') + 1);
-    std::cout << text << '\n';
-  }
+  const bool written = WritePicture(ScreenPicture());
+  if (status == 0 && !written) return kScreenNotWrittenStatus;
   return status;
 }
 
